The wire tests check less of the score record than they promise. The test that says only five commands carry texts tries two of them, and the short write test cuts just one position. Nothing covers a long score sent over one connection, because the helper starts reading only after the client has closed. Raw byte offsets are repeated in the record tests, and one case reads them without first checking that anything arrived. We want these tests to check whole records, cover those cases, and say plainly when the test port cannot be opened or a partial record arrives.

The record tests all go through `capture`, which returns a flat vector of bytes. Each test then works out for itself where a field sits: 100 for the first value, 612 for the second text, 8292 for the count. That makes the tests hard to read, and it makes each new case expensive to write. This is probably why the coverage has stayed thin.

The thinnest spot is `OnlyTheFiveTextCommandsCarryTexts`. It sends `rtinput` and `bus_config` as texts and `rtinputs` as a number. The header's `scorewire_takes_texts` names five commands, so `rtoutput`, `set_option` and `load` are absent from the test that claims to cover them. If `set_option` fell out of the table, its text pointers would be read as doubles, and this test would still pass.

There is also a weakness in how the bytes are read. When the listener cannot bind, `capture` returns an empty vector and relies on the callers' size assertions. The `bus_config` case has no such assertion and goes straight to `&two[100]`, which is out of range on an empty vector. So a busy port could end in a crash rather than a readable failure.

Reading a text through a bare `char` pointer has a related problem, because it stops at the first zero byte wherever that lies. Suppose the client wrote 512 `T` characters into text slot 0 with no terminator, and the next slot held "b". `strlen` would then report 513, because it runs on into slot 1. The check against 511 would fail, but with a misleading number, and if the last field were at fault the read could leave the buffer.

The third limit is in the order of steps inside `capture`. It sends everything, closes the client, and only then calls `readAll`. Two records are 16592 bytes, which the socket buffers normally take. A real score is a long run of commands on one connection, and once the buffers fill, the client's write would wait for a reader that has not started. The helper would hang on exactly the case most like real use.

I therefore want `capture` to return records instead of bytes, through a small class, `WireRecord`, that knows where the name, the numbers, the texts and the count are. The tempting shortcut is to `memcpy` the bytes into an `RTsockstr` and read its members. I reject that because the offsets would then come from the struct under test. If its packing changed, sender and reader would move together and the layout test would pass. Writing 100, 512 and 8292 out once in the reader keeps an independent statement of the format.

For texts, the reader searches for the terminator inside the field only. In the example above, the unterminated slot comes back as 512 characters and the comparison fails on the field that is wrong. The oversized name can also be compared with a string of 99 `N` characters, which checks the content as well as the length. `memcpy` stays for numbers, because byte 100 is not a multiple of 8 and a double there need not be aligned.

Splitting the stream must not weaken the size checks. Asserting one record would accept 8296 bytes plus a stray tail if `capture` silently dropped the remainder. So `capture` itself expects the byte count to be a multiple of `SCOREWIRE_RECORD_BYTES`, and together with the assertion on the number of records this equals the old exact size check. A failed bind becomes a test failure that names port 1109.

For reading during the send, a thread that runs `readAll` on the accepted socket is the smallest change. Making the buffers larger with socket options would only move the limit, and the system may cap the value. The thread is the sole writer of the byte vector until `join`, and the main thread looks at the vector only after that. The client is closed before the join, so `readAll` reaches end of stream and the join can finish. The write hook is unaffected, since the new thread only reads.

With that in place, the five commands can go over one connection with two texts each, and each arriving record is checked for name, both texts and count. I keep the single "voice.wav" case with its count of 1. For the other side I send near misses: `rtinputs`, `rtinpu`, `RTINPUT`, `set_options`, `bus-config` and `LOAD`. The shared table compares with `strcmp`, so each of these must travel as a number, and 4.5 must be readable as the first double. I also ask `scorewire_takes_texts` about the name that arrived, because the header says the server uses the same table.

The short write test arms 1000 for both sends, which always lands in the data. I add cuts at 1, 99, 100, 4096, 8292 and 8295. The cut at 100 leaves exactly the name, 8292 leaves everything but the count, and 8295 leaves a single byte of the count unsent. A client that dropped the rest after the 8295 cut would shift the stream by one byte, and the total would no longer be a multiple of 8296. The hook shortens a write only when the cut is smaller than the request, and each of these is smaller than a whole record.

The long score sends 500 commands, 4148000 bytes, alternating a number command with `load`. Each carries its own index, so record 7 must hold the text "part7" and record 8 the numbers 8.0 and 4.0. A lost, repeated or reordered record therefore shows at its index. Alternating the two kinds also shows that a text record does not affect the number record after it.

In the oversized case I sharpen two things. The call to `load` already passes sixteen texts, but only the first slot and the count are examined, so slots 1 to 15 should hold "b" to "p". The out-of-range setter calls are made without looking at what lies next to the slots. Number index -1 would fall on the last eight bytes of the name, while number index 1024 and text index 16 would both start on `n_args`. Comparing the whole name field before and after those calls, and expecting `n_args` to remain 0, turns them into real checks.

I compare the name field with a copy taken beforehand, rather than with zeros, because I do not want to assume how `newRTsockstr` fills the bytes after the terminator. The test also does not look at the first or last number slot after those calls. What it pins is that the neighbouring fields are untouched. None of this asks anything new of the client, and the existing expectations keep their strength while being phrased through the record reader.

@@ -1,6 +1,6 @@
 // The score socket client: the record on the wire, text and number
 // commands, the engine's start lines, parsing, the timer, whole records
-// after short writes.
+// after short writes and in order over a long score.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -79,31 +80,65 @@
   return bytes;
 }
 
-// Sends with `send` on a fresh connection and returns the bytes received.
+// One record as it arrives on the wire. The offsets are written out here and not taken from
+// RTsockstr, so a change in that struct's layout fails the tests instead of moving with them.
+class WireRecord {
+ public:
+  explicit WireRecord(std::vector<unsigned char>::const_iterator first)
+      : bytes(first, first + SCOREWIRE_RECORD_BYTES) {}
+
+  std::string name() const { return textAt(0, 100); }
+  std::string text(size_t slot) const { return textAt(100 + 512 * slot, 512); }
+  double number(size_t slot) const { return valueAt<double>(100 + 8 * slot); }
+  int count() const { return valueAt<int>(8292); }
+  const std::vector<unsigned char>& raw() const { return bytes; }
+
+ private:
+  // The search stops at the end of the field, so a field without its terminator comes back at
+  // full length instead of running on into the next one.
+  std::string textAt(size_t offset, size_t size) const {
+    const auto begin = bytes.begin() + offset;
+    return std::string(begin, std::find(begin, begin + size, 0));
+  }
+
+  // memcpy reads a value at any offset, such as 100 or 8292, without needing that address to be
+  // aligned for T.
+  template <typename T>
+  T valueAt(size_t offset) const {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  }
+
+  std::vector<unsigned char> bytes;
+};
+
+// Sends with `send` on a fresh connection and returns the records received. Bytes that do not make
+// up a whole record fail the test.
 template <typename Send>
-std::vector<unsigned char> capture(Send send) {
-  // The steps run in a fixed order. The client connects before accept, which the backlog of 4
-  // allows. The client is then closed before reading, so readAll sees end of stream instead of
-  // blocking. If binding failed, the result is empty and the callers' size assertions fail.
+std::vector<WireRecord> capture(Send send) {
+  // The client connects before accept, which the backlog of 4 allows. A thread reads while `send`
+  // runs, because a long score may not fit the socket buffers and the client would then wait
+  // forever. Closing the client gives readAll its end of stream, so the join returns.
   Listener listener(7);
-  if (!listener.bound) return {};
+  if (!listener.bound) {
+    ADD_FAILURE() << "cannot listen on port " << SCOREWIRE_BASE_PORT + 7;
+    return {};
+  }
   char host[] = "127.0.0.1";
   const int client = RTsock(host, 7);
   const int server = listener.accept();
+  std::vector<unsigned char> bytes;
+  std::thread reader([&] { bytes = readAll(server); });
   send(client);
   close(client);
-  std::vector<unsigned char> bytes = readAll(server);
+  reader.join();
   close(server);
-  return bytes;
-}
-
-// memcpy reads a value at any offset, such as 100 or 8292, without needing that address to be
-// aligned for T.
-template <typename T>
-T readAt(const std::vector<unsigned char>& bytes, size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+  EXPECT_EQ(bytes.size() % SCOREWIRE_RECORD_BYTES, 0u) << "partial record in " << bytes.size() << " bytes";
+  std::vector<WireRecord> records;
+  for (size_t start = 0; start + SCOREWIRE_RECORD_BYTES <= bytes.size(); start += SCOREWIRE_RECORD_BYTES)
+    records.emplace_back(bytes.begin() + start);
+  return records;
 }
 
 // A missing file reads as an empty string, which the polling loop in the start test relies on
@@ -139,31 +174,49 @@
 // This checks the layout: the name sits at byte 0, zero-filled up to byte 100. Numbers follow from
 // byte 100 in 8-byte steps (100, 108, 116), and the argument count is an int at byte 8292.
 TEST(Scorewire, NumberRecordIsLaidOutByteByByte) {
-  std::vector<unsigned char> bytes = capture([](int fd) { RTsendsock("SCULPT", fd, 3, 0.5, 1.25, -2.0); });
-  ASSERT_EQ(bytes.size(), size_t(SCOREWIRE_RECORD_BYTES));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "SCULPT");
-  for (size_t i = 6; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(readAt<double>(bytes, 100), 0.5);
-  EXPECT_EQ(readAt<double>(bytes, 108), 1.25);
-  EXPECT_EQ(readAt<double>(bytes, 116), -2.0);
-  EXPECT_EQ(readAt<int>(bytes, 8292), 3);
-}
-
-// Texts start at byte 100 in slots 512 bytes apart, so the second text begins at 612. rtinputs
-// differs from rtinput by one letter and is sent as a number.
+  const std::vector<WireRecord> records = capture([](int fd) { RTsendsock("SCULPT", fd, 3, 0.5, 1.25, -2.0); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name(), "SCULPT");
+  for (size_t i = 6; i < 100; ++i) EXPECT_EQ(records[0].raw()[i], 0) << i;
+  EXPECT_EQ(records[0].number(0), 0.5);
+  EXPECT_EQ(records[0].number(1), 1.25);
+  EXPECT_EQ(records[0].number(2), -2.0);
+  EXPECT_EQ(records[0].count(), 3);
+}
+
+// Texts start at byte 100 in slots 512 bytes apart, so the second text begins at 612. Names that
+// come close to a text command, by a letter, a sign or their case, are sent as numbers. The shared
+// table is asked about the name that arrived, as a server would ask it.
 TEST(Scorewire, OnlyTheFiveTextCommandsCarryTexts) {
-  std::vector<unsigned char> text = capture([](int fd) { RTsendsock("rtinput", fd, 1, "voice.wav"); });
-  ASSERT_EQ(text.size(), size_t(SCOREWIRE_RECORD_BYTES));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&text[100])), "voice.wav");
-  EXPECT_EQ(readAt<int>(text, 8292), 1);
-
-  std::vector<unsigned char> number = capture([](int fd) { RTsendsock("rtinputs", fd, 1, 4.5); });
-  ASSERT_EQ(number.size(), size_t(SCOREWIRE_RECORD_BYTES));
-  EXPECT_EQ(readAt<double>(number, 100), 4.5);
-
-  std::vector<unsigned char> two = capture([](int fd) { RTsendsock("bus_config", fd, 2, "PAN", "out0-1"); });
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&two[100])), "PAN");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&two[100 + 512])), "out0-1");
+  const std::vector<std::string> textNames = {"rtinput", "rtoutput", "set_option", "bus_config", "load"};
+  const std::vector<WireRecord> texts = capture([&](int fd) {
+    for (const std::string& name : textNames) RTsendsock(name.c_str(), fd, 2, "PAN", "out0-1");
+    RTsendsock("rtinput", fd, 1, "voice.wav");
+  });
+  ASSERT_EQ(texts.size(), textNames.size() + 1);
+  for (size_t i = 0; i < textNames.size(); ++i) {
+    SCOPED_TRACE(textNames[i]);
+    EXPECT_EQ(texts[i].name(), textNames[i]);
+    EXPECT_EQ(scorewire_takes_texts(texts[i].name().c_str()), 1);
+    EXPECT_EQ(texts[i].text(0), "PAN");
+    EXPECT_EQ(texts[i].text(1), "out0-1");
+    EXPECT_EQ(texts[i].count(), 2);
+  }
+  EXPECT_EQ(texts.back().text(0), "voice.wav");
+  EXPECT_EQ(texts.back().count(), 1);
+
+  const std::vector<std::string> numberNames = {"rtinputs", "rtinpu", "RTINPUT", "set_options", "bus-config", "LOAD"};
+  const std::vector<WireRecord> numbers = capture([&](int fd) {
+    for (const std::string& name : numberNames) RTsendsock(name.c_str(), fd, 1, 4.5);
+  });
+  ASSERT_EQ(numbers.size(), numberNames.size());
+  for (size_t i = 0; i < numberNames.size(); ++i) {
+    SCOPED_TRACE(numberNames[i]);
+    EXPECT_EQ(numbers[i].name(), numberNames[i]);
+    EXPECT_EQ(scorewire_takes_texts(numbers[i].name().c_str()), 0);
+    EXPECT_EQ(numbers[i].number(0), 4.5);
+    EXPECT_EQ(numbers[i].count(), 1);
+  }
 }
 
 // A 300-character name keeps 99 characters plus its terminator, and a 2000-character text keeps
@@ -171,25 +224,30 @@
 TEST(Scorewire, OversizedNamesTextsAndCountsStayInsideTheRecord) {
   const std::string longName(300, 'N');
   const std::string longText(2000, 'T');
-  std::vector<unsigned char> bytes = capture([&](int fd) { RTsendsock(longName.c_str(), fd, 0); });
-  ASSERT_EQ(bytes.size(), size_t(SCOREWIRE_RECORD_BYTES));
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(bytes.data())), 99u);
-
-  std::vector<unsigned char> texts = capture([&](int fd) {
+  const std::vector<WireRecord> named = capture([&](int fd) { RTsendsock(longName.c_str(), fd, 0); });
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name(), std::string(99, 'N'));
+
+  const std::vector<WireRecord> texts = capture([&](int fd) {
     RTsendsock("load", fd, 40, longText.c_str(), "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
                "p");
   });
-  ASSERT_EQ(texts.size(), size_t(SCOREWIRE_RECORD_BYTES));
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&texts[100])), 511u);
-  EXPECT_EQ(readAt<int>(texts, 8292), 16);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text(0), std::string(511, 'T'));
+  for (size_t slot = 1; slot < 16; ++slot) EXPECT_EQ(texts[0].text(slot), std::string(1, char('a' + slot)));
+  EXPECT_EQ(texts[0].count(), 16);
 
   RTsockstr* record = newRTsockstr(const_cast<char*>("x"), 0);
   ASSERT_NE(record, nullptr);
   // Indexes -1 and 1024 lie just outside the number slots, and 16 just outside the text slots. A
   // count of 2000 numbers is recorded as 1024.
+  const std::string nameBefore(record->name, sizeof record->name);
   RTsetsockdata(record, -1, 1.0);
   RTsetsockdata(record, 1024, 1.0);
   RTsetsocktext(record, 16, const_cast<char*>("beyond"));
+  // The name ends where number 0 starts, and the count follows the last slot: both are untouched.
+  EXPECT_EQ(std::string(record->name, sizeof record->name), nameBefore);
+  EXPECT_EQ(record->n_args, 0);
   RTsetsocktext(record, 15, const_cast<char*>(longText.c_str()));
   EXPECT_EQ(std::strlen(record->data.text[15]), 511u);
   std::vector<double> many(2000, 3.0);
@@ -208,7 +266,7 @@
   RTsetsockdata(record, 1, 2.0);
   std::vector<unsigned char> sent(reinterpret_cast<unsigned char*>(record),
                                   reinterpret_cast<unsigned char*>(record) + sizeof *record);
-  std::vector<unsigned char> bytes = capture([&](int fd) {
+  const std::vector<WireRecord> records = capture([&](int fd) {
     // Arming inside the lambda, just before each send, makes the cut land on that send's first
     // write.
     gShortWriteBytes = 1000;
@@ -217,9 +275,57 @@
     RTsendsock("PAN", fd, 1, 9.0);
   });
   std::free(record);
-  ASSERT_EQ(bytes.size(), size_t(2 * SCOREWIRE_RECORD_BYTES));
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin()));
-  EXPECT_EQ(readAt<double>(bytes, SCOREWIRE_RECORD_BYTES + 100), 9.0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].raw() == sent);
+  EXPECT_EQ(records[1].name(), "PAN");
+  EXPECT_EQ(records[1].number(0), 9.0);
+  EXPECT_EQ(records[1].count(), 1);
+}
+
+// The first write of each record ends inside the name, right after it, inside the data, right
+// before the count, or one byte short of the whole record.
+TEST(Scorewire, ShortWriteInAnyFieldIsCompleted) {
+  const std::vector<long> cuts = {1, 99, 100, 4096, 8292, 8295};
+  const std::vector<WireRecord> records = capture([&](int fd) {
+    for (long cut : cuts) {
+      gShortWriteBytes = cut;
+      RTsendsock("SCULPT", fd, 2, double(cut), -0.5);
+    }
+  });
+  ASSERT_EQ(records.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_EQ(records[i].name(), "SCULPT");
+    EXPECT_EQ(records[i].number(0), double(cuts[i]));
+    EXPECT_EQ(records[i].number(1), -0.5);
+    EXPECT_EQ(records[i].count(), 2);
+  }
+}
+
+// A score is a long run of commands on one connection. Each command carries its own index, so a
+// lost, repeated or reordered record shows where it happens.
+TEST(Scorewire, LongScoreArrivesWholeAndInOrder) {
+  const size_t commands = 500;
+  const std::vector<WireRecord> records = capture([&](int fd) {
+    for (size_t i = 0; i < commands; ++i) {
+      if (i % 2 == 0)
+        RTsendsock("SCULPT", fd, 2, double(i), double(i) * 0.5);
+      else
+        RTsendsock("load", fd, 1, ("part" + std::to_string(i)).c_str());
+    }
+  });
+  ASSERT_EQ(records.size(), commands);
+  for (size_t i = 0; i < commands; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].name(), i % 2 == 0 ? "SCULPT" : "load");
+    EXPECT_EQ(records[i].count(), i % 2 == 0 ? 2 : 1);
+    if (i % 2 == 0) {
+      EXPECT_EQ(records[i].number(0), double(i));
+      EXPECT_EQ(records[i].number(1), double(i) * 0.5);
+    } else {
+      EXPECT_EQ(records[i].text(0), "part" + std::to_string(i));
+    }
+  }
 }
 
 // p[0] is formatted with the same %2.2f from whatever the record holds there after the text is
